The tests for --new-materials confirm that records are made, but say little about what must stay untouched. A second from-obj run could rewrite the texture, a failed run could leave a stray file or folder behind, and the archive or a neighbouring library could change without a test noticing. For a new library that hides the archive's, only the record count is looked at. Please make the tests pin these down. They should also cover a later model that shares a material with the library, a repeated from-gltf run, and the textures that from-gltf's records name.

The option these tests cover writes into a material library that the user may already depend on, so the important promise is twofold: the right records appear, and nothing else moves. The present tests are good on the first half and thin on the second. I want the second half checked with the same care, using the commands the tests already run.

The clearest gap is the case where a new MOTHS.MAT hides the one in the archive. The only statement about the new file is that NumRecords is 1. Take the words mat add MOTHS.MAT EXTRA --colour 3. If the program wrote one record under a wrong name, NumRecords would still be 1 and the test would pass. Comparing the list of names with EXTRA fails in that situation. For the from-obj words the name is NEWONE, since from-obj already turns Red into RED in its own messages.

The same loop then adds LATER and looks only at the exit status and at an empty standard error. Suppose that step replaced the file instead of extending it, leaving LATER alone. The status is still 0 and standard error is still empty, so the present checks accept it. With the dump from before the step in hand, the new check wants two records, the first equal to what it was. One record instead of two fails at the size comparison.

That loop also never asks whether the archive itself survived. The warning says the new file hides the MOTHS.MAT of HardWar.RES, which only makes sense if the archive still holds it unchanged. Reading the bytes of HardWar.RES before the loop and comparing them in each round is cheap and needs no knowledge of the archive layout.

The repeated from-obj run compares the library byte for byte and checks that no SKIN1.SPR appears. It does not compare SKIN.SPR, so a run that rewrote the texture in place with different pixels would go unnoticed. I keep both existing checks and compare the texture's bytes as well. While the decoded picture is at hand I also check its height, because the source picture is 16 by 16 and only the width is looked at today.

Running the same model twice is the simplest form of reuse, but the more likely one is a second model sharing some materials with the first. I want a separate test for that: the first model brings Red and Glass, the second brings a different Glass, red and opaque, together with a material called Later. Only LATER should be made, and the Glass record already in the library should stay as the first model left it. This is consistent with how HULL behaves in the existing test, where the records present beforehand are compared one by one and must be equal.

Both that test and the archive case need the same comparison: the old records are still at their positions and a known number follows them. The existing from-obj test spells this out with a size check and a loop. I would rather move it into a fixture helper, ExpectAppended, than write it three times. The helper also compares NumRecords with the size of the record array, so a count that disagrees with the records is caught too.

Moving an ASSERT into a helper has one catch. A fatal failure there returns from the helper and not from the test, and the from-obj test goes on to take records from the end of the array. So the places that index afterwards check HasFatalFailure() and return first. That keeps the stopping behaviour the size assertion has today.

For failures, the present checks name two paths, M.SHP and the library, and require that neither exists. A leftover temporary file or a half-made folder would satisfy both. FileBeside puts its temporary file next to the target and removes it when the writer ends without Commit, so leftovers are exactly what a regression there would produce. Comparing the sorted list of paths below the working folder before and after each run covers them all. The runner removes its own output files before it returns, so they do not disturb the comparison.

I considered comparing the contents of every file in the failure cases as well, but the list of paths is enough for what the test's comment claims, which is that nothing is written. I am assuming the command line program does not create a settings file of its own when it fails; that is probably so, since such a file would be surprising there. The comment above the test has to say that no file and no folder is written, as it speaks only of the model and the library today.

After the two failures I also want to create nofolder and run the same words again. The command should then succeed, write M.SHP and put RED first in the new library. I check only the first name: whether Blue gets a record depends on what the demo libraries hold, and I do not want to rest a check on that. Red is safe, because the from-obj test already sees it being made over the same demo data.

On the from-gltf side, only the texture of HULL is opened. Another record could name a texture that was never written and the test would pass. Walking over the records and loading each named texture from beside the library closes that, and records with an empty SPRFile are passed over. The comment there says DUMMY gets no record, while the checks only count four made, so I also look for the name among the records.

The same test sets up a MOTHS.MAT with the single material OTHER, which is not the library from-gltf is told to extend. Its bytes should be the same after all the runs, including a repeated one with NEW.MAT that should make nothing and leave NEW.MAT as it was. The repeated run probably goes through the same lookup as from-obj, which already finds its materials in the named library the second time. One comparison of MOTHS.MAT at the end covers the three from-gltf runs.

The rest is small support. Reading a file into bytes and loading an SPR take several lines each time and hide the actual checks, so two helpers take that over and name the file when it cannot be read or decoded. The SPR helper fills an image passed by reference and returns whether it loaded, so a caller that goes on to look at pixels can still stop with ASSERT_TRUE. The sort in the path listing calls for the algorithm header, which I include directly instead of relying on another header to bring it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "cli/CliRunner.h"
 #include "demo/DemoData.h"
@@ -28,6 +30,41 @@
         const test::CliResult r = Cli({"mat", "dump", lib});
         EXPECT_EQ(r.Status, 0) << r.Err;
         return r.Status == 0 ? Json::parse(r.Out) : Json();
+    }
+    Bytes ReadBytes(const std::string& name) const {
+        Bytes bytes;
+        EXPECT_TRUE(ReadWholeFile(P(name), bytes)) << name;
+        return bytes;
+    }
+    bool LoadSpr(const std::string& name, SprImage& image) const {
+        Diagnostics diag;
+        const bool loaded = image.Load(ReadBytes(name), diag);
+        EXPECT_TRUE(loaded) << name << ": " << diag.Error;
+        return loaded;
+    }
+    // Every file and folder below the working folder, sorted.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> paths;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(Dir)) paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The names of a dumped library's records, without their padding.
+    static std::vector<std::string> Names(const Json& library) {
+        std::vector<std::string> names;
+        for (const Json& record : library["Records"]) {
+            const std::string name = record["Name"].get<std::string>();
+            names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        }
+        return names;
+    }
+    // The records of `before` are in `after` as they were, with `added` more behind them.
+    static void ExpectAppended(const Json& before, const Json& after, size_t added) {
+        const Json& old = before["Records"];
+        const Json& records = after["Records"];
+        ASSERT_EQ(records.size(), old.size() + added);
+        EXPECT_EQ(after["NumRecords"], records.size());
+        for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(records[i], old[i]);
     }
     // The names of the warnings' records made, and the count of those still in no library.
     static std::vector<std::string> Made(const Json& warnings, size_t& unknown) {
@@ -64,6 +101,8 @@
     const std::vector<std::string> made = Made(Json::parse(r.Out), unknown);
     ASSERT_EQ(made.size(), 3u) << r.Out;
     EXPECT_EQ(made[0].substr(0, 30), "RED was added to MOTHS.MAT (pa");
+    EXPECT_EQ(made[1].rfind("GLASS was added to MOTHS.MAT", 0), 0u) << made[1];
+    EXPECT_EQ(made[2].rfind("SKIN was added to MOTHS.MAT", 0), 0u) << made[2];
     EXPECT_NE(made[1].find("transparency 48"), std::string::npos) << made[1];
     EXPECT_NE(made[2].find("texture SKIN.SPR"), std::string::npos) << made[2];
     EXPECT_EQ(unknown, 0u);
@@ -72,34 +111,59 @@
     // The records there are kept; the new ones follow them; the texture lies beside the library.
     const Json after = Dump("lib/MOTHS.MAT");
     const Json& records = after["Records"];
-    ASSERT_EQ(records.size(), before["Records"].size() + 3);
-    for (size_t i = 0; i < before["Records"].size(); ++i) EXPECT_EQ(records[i], before["Records"][i]);
+    ExpectAppended(before, after, 3);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> names = Names(after);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              (std::vector<std::string> {"RED", "GLASS", "SKIN"}));
     const Json& glass = records[records.size() - 2];
     EXPECT_EQ(glass["Name"], "GLASS          ");
     EXPECT_EQ(glass["Transparency"], 48);
     EXPECT_EQ(glass["HasTransparency"], 1);
     EXPECT_EQ(records.back()["SPRFile"], "SKIN.SPR");
     SprImage spr;
-    Bytes sprBytes;
-    ASSERT_TRUE(ReadWholeFile(P("lib/SKIN.SPR"), sprBytes));
-    ASSERT_TRUE(spr.Load(std::move(sprBytes), diag));
+    ASSERT_TRUE(LoadSpr("lib/SKIN.SPR", spr));
     EXPECT_EQ(spr.Width, 16);
+    EXPECT_EQ(spr.Height, 16);
     EXPECT_NE(spr.Pixels[0], spr.Pixels[15]);  // red left, blue right
 
     // Run again: every material is in the library now; nothing changes.
-    Bytes library;
-    ASSERT_TRUE(ReadWholeFile(P("lib/MOTHS.MAT"), library));
+    const Bytes library = ReadBytes("lib/MOTHS.MAT"), texture = ReadBytes("lib/SKIN.SPR");
     r = Cli({"from-obj", "model/m.obj", "M.SHP", "--new-materials", "lib/MOTHS.MAT", "--json"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Made(Json::parse(r.Out), unknown).empty()) << r.Out;
-    Bytes again;
-    ASSERT_TRUE(ReadWholeFile(P("lib/MOTHS.MAT"), again));
-    EXPECT_EQ(again, library);
+    EXPECT_EQ(ReadBytes("lib/MOTHS.MAT"), library);
+    EXPECT_EQ(ReadBytes("lib/SKIN.SPR"), texture);
     EXPECT_FALSE(Exists("lib/SKIN1.SPR"));
 }
 
+TEST_F(CliNewMaterials, ALaterModelAddsOnlyWhatTheLibraryLacks) {
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    std::filesystem::create_directory(P("model"));
+    WriteText(P("model/a.mtl"), "newmtl Red\nKd 1 0 0\nnewmtl Glass\nKd 0 0 1\nd 0.25\n");
+    WriteText(P("model/a.obj"), "mtllib a.mtl\n" + corners + "usemtl Red\nf 1 2 3\nusemtl Glass\nf 1 2 3\n");
+    // Its Glass is another one, red and opaque: the record the first model made stays as it is.
+    WriteText(P("model/b.mtl"), "newmtl Glass\nKd 1 0 0\nnewmtl Later\nKd 0 1 0\n");
+    WriteText(P("model/b.obj"), "mtllib b.mtl\n" + corners + "usemtl Glass\nf 1 2 3\nusemtl Later\nf 1 2 3\n");
+    ASSERT_EQ(Cli({"res", "extract", "HardWar.RES", "MOTHS.MAT", "-o", "lib"}).Status, 0);
+    test::CliResult r = Cli({"from-obj", "model/a.obj", "A.SHP", "--new-materials", "lib/MOTHS.MAT"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const Json before = Dump("lib/MOTHS.MAT");
+
+    r = Cli({"from-obj", "model/b.obj", "B.SHP", "--new-materials", "lib/MOTHS.MAT", "--json"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    size_t unknown = 0;
+    const std::vector<std::string> made = Made(Json::parse(r.Out), unknown);
+    ASSERT_EQ(made.size(), 1u) << r.Out;
+    EXPECT_EQ(made[0].rfind("LATER was added to MOTHS.MAT", 0), 0u) << made[0];
+    const Json after = Dump("lib/MOTHS.MAT");
+    ExpectAppended(before, after, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Names(after).back(), "LATER");
+}
+
 // Records that cannot be made are one line: the reason, under the library, and nothing of what
-// would have been made ("added", "in no loaded library"); no model and no library are written.
+// would have been made ("added", "in no loaded library"); no file and no folder is written.
 TEST_F(CliNewMaterials, AFailureIsOneLineThatSaysWhatStoppedIt) {
     std::filesystem::create_directory(P("model"));
     std::filesystem::create_directory(P("bare"));
@@ -115,13 +179,23 @@
         {".", "model/m.obj", "nofolder/NEW.MAT", "could not be written: No such file or directory"},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = Tree();
         const test::CliResult r = test::RunCliIn(P(c.Cwd), {"from-obj", c.Obj, "M.SHP", "--new-materials", c.Library,
                                                           "--json"}, Dir);
         test::ExpectCliFailure(r, c.Library, c.Reason);
         EXPECT_EQ(r.Err.find("warning"), std::string::npos) << r.Err;
         EXPECT_FALSE(Exists(c.Cwd + "/M.SHP"));
         EXPECT_FALSE(Exists(c.Cwd + "/" + c.Library));
-    }
+        EXPECT_EQ(Tree(), before);
+    }
+    // Once the folder is there, the same words make the model and the library.
+    std::filesystem::create_directory(P("nofolder"));
+    const test::CliResult r = Cli({"from-obj", "model/m.obj", "M.SHP", "--new-materials", "nofolder/NEW.MAT"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Exists("M.SHP"));
+    const std::vector<std::string> names = Names(Dump("nofolder/NEW.MAT"));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "RED");
 }
 
 TEST_F(CliNewMaterials, FromGltfMakesTheRecordsAndTexturesOfItsMaterials) {
@@ -137,7 +211,8 @@
     WriteBytes(P("bare/PAL.RES"), BuildResArchive({{"HARDWAR.PAL", palette}}));
     std::filesystem::copy_file(P("ship.glb"), P("bare/ship.glb"));
     // A library that holds none of them: from-gltf names the materials in no library.
-    WriteBytes(P("bare/MOTHS.MAT"), BuildMatCompact({MakeMatMaterial("OTHER", 1)}));
+    const Bytes other = BuildMatCompact({MakeMatMaterial("OTHER", 1)});
+    WriteBytes(P("bare/MOTHS.MAT"), other);
     test::CliResult r = test::RunCliIn(P("bare"), {"from-gltf", "ship.glb", "SHIP.SHP", "--json", "--res", "PAL.RES"}, Dir);
     ASSERT_EQ(r.Status, 0) << r.Err;
     size_t unknown = 0;
@@ -159,15 +234,30 @@
     EXPECT_EQ(lib["Records"][0]["Name"], "HULL           ");
     const std::string hullTexture = lib["Records"][0]["SPRFile"];
     EXPECT_EQ(hullTexture, "HULL.SPR");
-    Bytes original, madeSpr;
-    ASSERT_TRUE(ReadWholeFile(P("checker"), original));
-    ASSERT_TRUE(ReadWholeFile(P("bare/" + hullTexture), madeSpr));
     SprImage a, b;
-    Diagnostics diag;
-    ASSERT_TRUE(a.Load(std::move(original), diag));
-    ASSERT_TRUE(b.Load(std::move(madeSpr), diag));
+    ASSERT_TRUE(LoadSpr("checker", a));
+    ASSERT_TRUE(LoadSpr("bare/" + hullTexture, b));
     EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
     EXPECT_EQ(a.Pixels, b.Pixels);
+    // Each texture that a record names lies beside the library; DUMMY has no record.
+    for (const Json& record : lib["Records"]) {
+        const std::string texture = record["SPRFile"];
+        SprImage image;
+        if (!texture.empty()) LoadSpr("bare/" + texture, image);
+    }
+    const std::vector<std::string> names = Names(lib);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "DUMMY"), 0);
+
+    // Run again: nothing is made, and the library not named for it was never touched.
+    const Bytes library = ReadBytes("bare/NEW.MAT");
+    r = test::RunCliIn(P("bare"), {"from-gltf", "ship.glb", "SHIP.SHP", "--new-materials", "NEW.MAT", "--json", "--res",
+                                   "PAL.RES"},
+                       Dir);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Made(Json::parse(r.Out), unknown).empty()) << r.Out;
+    EXPECT_EQ(ReadBytes("bare/NEW.MAT"), library);
+    EXPECT_EQ(ReadBytes("bare/MOTHS.MAT"), other);
 }
 
 TEST_F(CliNewMaterials, ANewLibraryThatHidesTheArchivesIsToldOf) {
@@ -175,12 +265,14 @@
     // it: the command does what it was asked and says so, naming the archive and the way out.
     struct Case {
         std::vector<std::string> Words;
+        std::string Record;  // the name of the one record made
     };
     WriteText(P("m.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl NewOne\nf 1 2 3\n");
     const Case cases[] = {
-        {{"mat", "add", "MOTHS.MAT", "EXTRA", "--colour", "3"}},
-        {{"from-obj", "m.obj", "M.SHP", "--new-materials", "MOTHS.MAT"}},
+        {{"mat", "add", "MOTHS.MAT", "EXTRA", "--colour", "3"}, "EXTRA"},
+        {{"from-obj", "m.obj", "M.SHP", "--new-materials", "MOTHS.MAT"}, "NEWONE"},
     };
+    const Bytes archive = ReadBytes("HardWar.RES");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Words[0]);
         std::filesystem::remove(P("MOTHS.MAT"));
@@ -189,11 +281,16 @@
         EXPECT_NE(r.Err.find("hides the MOTHS.MAT of"), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find("HardWar.RES"), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find("res extract"), std::string::npos) << r.Err;
-        EXPECT_EQ(Dump("MOTHS.MAT")["NumRecords"], 1);
+        const Json made = Dump("MOTHS.MAT");
+        EXPECT_EQ(made["NumRecords"], 1);
+        EXPECT_EQ(Names(made), (std::vector<std::string> {c.Record}));
         // Once the file is there, adding to it is ordinary.
         r = Cli({"mat", "add", "MOTHS.MAT", "LATER"});
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Err, "");
+        ExpectAppended(made, Dump("MOTHS.MAT"), 1);
+        // The archive's library is hidden, not changed.
+        EXPECT_EQ(ReadBytes("HardWar.RES"), archive);
     }
 }
 
